Growing a file is slow, and it leaves a mess when it fails. When `f_truncate` extends a file, or `f_write` starts past its end, the zeros go to the storage in 4096-byte pieces, and the cipher and the storage take turns. If the storage stops partway, the file keeps some of the zeros and the descriptor is left at a different position, so a retried write can land in the wrong place.

Long runs of zeros should be written as efficiently as long data writes. If the zeros cannot all be written, the call should still fail with the same error, but try to restore the old size and position. A write refused as too large should not grow the file first.

The library has two ways of putting encrypted bytes into a file, and only one of them is quick. `write_overlapped` takes the data of `f_write` in pieces of `data_chunk` and encrypts the next piece on the worker while the current one is being written. The zeros that fill a gap go through `interior_f_write` instead. That function hands `write_encrypted` at most `gap_chunk` bytes at a time, which is 4096, and it encrypts each piece only after the storage has answered for the one before.

The cost shows up with ordinary numbers. Take a file of logical size 100 and a write at position 100000, which leaves a gap of 99900 bytes. The present loop makes 24 full pieces and one of 1596 bytes, so the storage sees 25 writes. With pieces of `data_chunk`, which is 32768, the same gap takes four writes: three full ones and the same 1596 bytes at the end. The cipher work for each later piece also overlaps a storage round trip whenever the worker is free.

The second problem is what a failure leaves behind. `fill_gap` first seeks to the end of the file, then writes, and on a short or failed write it only logs and returns -1. Suppose the storage takes five pieces of the example and refuses the sixth. The file is then 20580 bytes long, and the descriptor is most likely at 20580 as well. A caller that frees some space and calls `f_write` again would have its data placed at 20580 instead of 100000. `f_truncate` has the same flaw, because it seeks back to the caller's position only after a successful fill.

There is a smaller case of the same kind in `f_write`. The test `n > INT_MAX - p` comes after the gap has been filled. With `p` at `INT_MAX - 10` and `n` at 20, the call is bound to end in `EFBIG`, yet it first writes close to 2 GiB of zeros to get there. The answer depends only on `p` and `n`, so it can be given before anything is written.

For the speed I want one write path and not a second overlapped loop for zeros. The only difference between the two jobs is where the plain bytes come from, so I put that into `encrypt_chunk`: a null `data` means zeros. In that case it clears the output buffer and encrypts it in place, which `Ctr_layer::crypt` allows. The static array of zeros then has no purpose. `data` and the offset `at` go in separately, so no offset is ever added to a null pointer, and the counter position is always `p + at`.

Simply raising `gap_chunk` to 32768 would be shorter, but it would put a buffer of that size on the stack, and the cipher and the storage would still wait for each other. Using `write_overlapped` means having two buffers of `data_chunk` bytes. `f_write` owns such a pair already, so it passes that pair to `fill_gap`, and a write past the end needs no second allocation.

`f_truncate` and `interior_f_write` have no buffers to offer, so `write_zeros` allocates a pair itself, but only for a run longer than `gap_chunk`. If that allocation fails, it falls back to a 4096-byte stack buffer and the plain sequential loop. This matters because extending a file needs no heap memory in this code today, and I do not want `f_truncate` to start failing with `ENOMEM`. Short runs stay on the stack buffer and still go out in one storage write.

For the failure case I add `undo_gap`, which `fill_gap` calls on both of its failing paths. It asks for the current size, cuts the file back to `s` if the size lies above `s` and not beyond the end of the gap, and then seeks to the position the caller had. I base the cut on the size the storage reports, not on the returned count. A failed write gives only -1, with no hint of how many earlier pieces arrived.

The upper bound in that condition is deliberate. If the file is longer than the gap's end, the fill cannot be the cause, and something else has written to the file, so cutting it would destroy that data. The bound does not detect another writer that appends inside the gap at the same moment, and I accept that limit. When the first seek does not land on `s`, nothing has been written yet, so I pass `s` as the end as well. The condition can then never hold, and only the position is restored.

The position to return to differs between the callers, which is why `fill_gap` takes it as `back`. For `f_write` it equals the end of the gap, since the descriptor is already past the end of the file. For `f_truncate` it is the position read just before the fill, which has nothing to do with `length`. In the 99900-byte example, if the second large write fails, the size is 32868. `undo_gap` cuts it to 100 and seeks to 100000, and a retry then does the whole job in the right place.

The clean-up must not hide the reason for the failure. The size query, the truncation and the seek may each set the error word, so `undo_gap` reads the word first and puts it back at the end. A short count still gives `EIO`, and a storage error such as a full partition still reaches the caller as the storage set it. If the clean-up fails too, that is logged and the call returns -1 as before. There is nothing better to do at that point, so restoring the old state is an attempt and not a guarantee.

In `f_write`, `s` now has to live outside the branch, because the limit test sits between finding the size and filling the gap. In append mode `s` equals `p`, so no gap is filled there. A write of zero bytes past the end still fills the gap and returns 0, as it does now, because `n > INT_MAX - p` cannot hold for `n` equal to 0. The existing messages keep their texts, including the one that says `interior_f_write returned`, and `write_overlapped` takes the function name so that a failed storage write during a fill is still logged under `interior_f_write`.

What lands in the file is unchanged. Every byte is still encrypted for its own logical position, so neither the piece size nor the thread that does the work affects the stored bytes, and existing files read as before. `fc_truncate` and the platform-named truncate pass straight through to `f_truncate`, so they get the same behaviour without any change of their own.

Tests should extend a file by more than two pieces of `data_chunk` from a size that is not a multiple of 16, and read zeros back across the piece boundaries. Others should make the storage fail, and separately answer short, in the middle of a gap. They should check the -1, the error word, the old size and the old position, and then that a repeated `f_write` puts its data where it belongs. One more should seek close to `INT_MAX`, write too much, and find `EFBIG` with the size unchanged.

@@ -2,7 +2,8 @@
 // encrypted with the counter blocks of its own positions, so no call needs
 // what lies before it. Counts the storage answers are never taken beyond what
 // was asked, and a short count ends the call there, so the data after it is
-// never placed or encrypted for the wrong position.
+// never placed or encrypted for the wrong position. A file grows by encrypted
+// zeros, and a growth that cannot be completed is taken back.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -18,6 +19,8 @@
 namespace casket {
 namespace {
 
+// The buffer on the stack for a short run of zeros, and for a long one when
+// there is no memory for two buffers of data_chunk.
 constexpr uint32_t gap_chunk = 4096;
 
 // The storage's count of a transfer of asked bytes, never above asked.
@@ -26,16 +29,29 @@
     return std::min(count, static_cast<int>(asked));
 }
 
-// Writes n bytes of data encrypted for position p and on, through a buffer
-// of chunk_size bytes: the count written (less when the storage wrote less),
-// or -1.
+// Encrypts chunk bytes into out for position p + at: those of data from at
+// on, or zeros when data is null. 0, or -1 for a layer never keyed.
+int encrypt_chunk(const Nonce &nonce, uint32_t p, const uint8_t *data, uint32_t at, uint8_t *out,
+                  uint32_t chunk)
+{
+    const uint8_t *in = out;
+    if (data != nullptr)
+        in = data + at;
+    else
+        std::fill_n(out, chunk, uint8_t{0});
+    return data_layer().crypt(data_counter(nonce, p + at), block_offset(p + at), in, out, chunk);
+}
+
+// Writes n bytes of data (zeros when data is null) encrypted for position p
+// and on, through a buffer of chunk_size bytes: the count written (less when
+// the storage wrote less), or -1.
 int write_encrypted(int fd, const Nonce &nonce, uint32_t p, const uint8_t *data, uint32_t n, uint8_t *buffer,
                     uint32_t chunk_size, const char *function)
 {
     uint32_t total = 0;
     while (total < n) {
         const uint32_t chunk = std::min(n - total, chunk_size);
-        if (data_layer().crypt(data_counter(nonce, p), block_offset(p), data + total, buffer, chunk) != 0)
+        if (encrypt_chunk(nonce, p, data, total, buffer, chunk) != 0)
             return failed(EIO);
         const int w = sst_l2_write(fd, buffer, chunk);
         if (w < 0) {
@@ -44,7 +60,6 @@
         }
         const uint32_t written = static_cast<uint32_t>(clamped(w, chunk));
         total += written;
-        p += written;
         if (written < chunk)
             break;
     }
@@ -56,17 +71,16 @@
 // one before it is written, so the storage's round trips and the cipher
 // overlap.
 int write_overlapped(int fd, const Nonce &nonce, uint32_t p, const uint8_t *data, uint32_t n,
-                     uint8_t *buffers)
+                     uint8_t *buffers, const char *function)
 {
     if (n <= data_chunk)
-        return write_encrypted(fd, nonce, p, data, n, buffers, data_chunk, "f_write");
+        return write_encrypted(fd, nonce, p, data, n, buffers, data_chunk, function);
     const auto encrypt = [&](uint32_t at, uint8_t *into) {
-        const uint32_t chunk = std::min(n - at, data_chunk);
-        return data_layer().crypt(data_counter(nonce, p + at), block_offset(p + at), data + at, into, chunk);
+        return encrypt_chunk(nonce, p, data, at, into, std::min(n - at, data_chunk));
     };
     Ahead_lease ahead;
     if (!ahead)
-        return write_encrypted(fd, nonce, p, data, n, buffers, data_chunk, "f_write");
+        return write_encrypted(fd, nonce, p, data, n, buffers, data_chunk, function);
     if (encrypt(0, buffers) != 0)
         return failed(EIO);
     uint32_t total = 0;
@@ -78,7 +92,7 @@
         const int w = sst_l2_write(fd, buffers + k * data_chunk, chunk);
         const int next_ready = ahead.wait();
         if (w < 0) {
-            log_err_at("f_write", " failed !  sst_l2_write returned %ld\n\n\n", static_cast<long>(w));
+            log_err_at(function, " failed !  sst_l2_write returned %ld\n\n\n", static_cast<long>(w));
             return -1;
         }
         const uint32_t written = static_cast<uint32_t>(clamped(w, chunk));
@@ -91,17 +105,56 @@
     return static_cast<int>(total);
 }
 
-// Fills the gap from the logical size s up to p, with the storage at s.
-int fill_gap(int fd, const Nonce &nonce, int s, int p, const char *function)
-{
-    if (interior_f_lseek(fd, 0, 2) != s)
-        return -1;
-    const int filled = interior_f_write(fd, nonce, p - s);
-    if (filled != p - s) {
-        log_err_at(function, " failed !  interior_f_write returned %d\n\n\n", filled);
-        return filled < 0 ? -1 : failed(EIO);
-    }
-    return 0;
+// Writes n encrypted zeros for position p and on, with the storage at p:
+// through buffers (two of data_chunk bytes) when the caller has them, else
+// through buffers of its own. The count written (less on a short write), or
+// -1.
+int write_zeros(int fd, const Nonce &nonce, uint32_t p, uint32_t n, uint8_t *buffers)
+{
+    std::unique_ptr<uint8_t[]> own;
+    if (buffers == nullptr && n > gap_chunk) {
+        own.reset(new (std::nothrow) uint8_t[2 * data_chunk]);
+        buffers = own.get();
+    }
+    if (buffers != nullptr)
+        return write_overlapped(fd, nonce, p, nullptr, n, buffers, "interior_f_write");
+    uint8_t encrypted[gap_chunk];
+    return write_encrypted(fd, nonce, p, nullptr, n, encrypted, gap_chunk, "interior_f_write");
+}
+
+// Takes back a fill of the gap from s to end that failed: cuts the file to
+// its logical size s, unless it ends beyond the gap (the fill did not do
+// that), and returns to position back. The error word stays as it was.
+void undo_gap(int fd, int s, int end, int back, const char *function)
+{
+    const int error = sst_l2_get_error();
+    const int now = interior_f_size(fd);
+    if (now > s && now <= end && sst_l2_truncate(fd, s + static_cast<int>(header_size)) < 0)
+        log_err_at(function, " failed !  size stays %d, was %d\n\n\n", now, s);
+    if (interior_f_lseek(fd, back, 0) != back)
+        log_err_at(function, " failed !  no return to position %d\n\n\n", back);
+    sst_l2_set_error(error);
+}
+
+// Fills the gap from the logical size s up to end with encrypted zeros and
+// leaves the storage at end: 0; or -1, with the old size and position back
+// restored as far as the storage allows. buffers as for write_zeros.
+int fill_gap(int fd, const Nonce &nonce, int s, int end, int back, uint8_t *buffers, const char *function)
+{
+    if (interior_f_lseek(fd, 0, 2) != s) {
+        // Nothing is written yet: an empty gap, so only the position returns.
+        undo_gap(fd, s, s, back, function);
+        return -1;
+    }
+    const int filled =
+        write_zeros(fd, nonce, static_cast<uint32_t>(s), static_cast<uint32_t>(end - s), buffers);
+    if (filled == end - s)
+        return 0;
+    log_err_at(function, " failed !  interior_f_write returned %d\n\n\n", filled);
+    if (filled >= 0)
+        sst_l2_set_error(EIO);
+    undo_gap(fd, s, end, back, function);
+    return -1;
 }
 
 }  // namespace
@@ -111,21 +164,7 @@
     const int p = interior_f_tell(fd);
     if (p < 0 || count < 0)
         return -1;
-    static const uint8_t zeros[gap_chunk] = {};
-    uint8_t encrypted[gap_chunk];
-    const auto n = static_cast<uint32_t>(count);
-    uint32_t total = 0;
-    while (total < n) {
-        const uint32_t chunk = std::min(n - total, gap_chunk);
-        const int w = write_encrypted(fd, nonce, static_cast<uint32_t>(p) + total, zeros, chunk, encrypted,
-                                      gap_chunk, "interior_f_write");
-        if (w < 0)
-            return -1;
-        total += static_cast<uint32_t>(w);
-        if (static_cast<uint32_t>(w) < chunk)
-            break;
-    }
-    return static_cast<int>(total);
+    return write_zeros(fd, nonce, static_cast<uint32_t>(p), static_cast<uint32_t>(count), nullptr);
 }
 
 }  // namespace casket
@@ -175,26 +214,29 @@
     if (append < 0)
         return -1;
     int p = 0;
+    int s = 0;
     if (append != 0) {
-        p = interior_f_size(fd);
+        s = interior_f_size(fd);
+        p = s;
         if (p < 0)
             return -1;
     } else {
         p = interior_f_tell(fd);
-        const int s = p < 0 ? -1 : interior_f_size(fd);
+        s = p < 0 ? -1 : interior_f_size(fd);
         if (s < 0) {
             log_err(" failed !  interior_f_size returned %d\n\n\n", s);
             return -1;
         }
-        if (s < p && fill_gap(fd, record->nonce, s, p, "f_write") != 0)
-            return -1;
-    }
+    }
+    // Refused before the gap is filled, so that the file does not grow for it.
+    if (n > INT_MAX - p)
+        return failed(EFBIG);
+    if (s < p && fill_gap(fd, record->nonce, s, p, p, buffer.get(), "f_write") != 0)
+        return -1;
     if (n == 0)
         return 0;
-    if (n > INT_MAX - p)
-        return failed(EFBIG);
     return write_overlapped(fd, record->nonce, static_cast<uint32_t>(p), data, static_cast<uint32_t>(n),
-                            buffer.get());
+                            buffer.get(), "f_write");
 }
 
 int f_truncate(int fd, int length)
@@ -212,7 +254,7 @@
     if (!data_layer().keyed())
         return failed(EIO);
     const int p = interior_f_tell(fd);
-    if (p < 0 || fill_gap(fd, record->nonce, s, length, "f_truncate") != 0)
+    if (p < 0 || fill_gap(fd, record->nonce, s, length, p, nullptr, "f_truncate") != 0)
         return -1;
     return interior_f_lseek(fd, p, 0) == p ? 0 : -1;
 }
